When the safety copy made before a layout change cannot be kept, the user should learn why. Today a rename failure gives no reason, while an engine failure names neither the copy nor the untouched database and can leave a partial file. Report all of it and leave no partial file behind.

`keepCopy` can fail in two ways, and each tells the user half the story. If `VACUUM INTO` fails, the `Sql::Error` from `db.execute` passes straight through: it carries the engine's message, but does not explain that a copy was being made, where it was to go, or that the database is untouched. The unfinished `.part` file can also stay on disk, because nothing in that path removes it. If the rename fails, the text does name the copy and says the database was not changed, but it omits the cause.

I want both failures to use the same sentence with the reason at the end, so a small helper, `copyFailure`, builds it. The existing wording stays intact and the reason follows it, which keeps anything that looks for the current sentence working. Checking free space beforehand would be an alternative, but it covers a single cause and can only estimate the size of a vacuumed copy. Catching the engine's error covers whatever actually went wrong.

For the engine failure I rethrow an `Sql::Error` with the same code and statement, so a caller that examines `code()` still gets the SQLite value. The rename moves from the static `QFile::rename` to a `QFile` object, because only an object offers `errorString()`. I read that string before removing the partial file. The two-argument form of `arg` matters too, since a path containing `%2` must not be treated as a placeholder.

Take a copy path of `/data/recipes.db.bak-1` on a full disk. At present the message is essentially SQLite's "database or disk is full"; afterwards it names that path, says the database was not changed, and ends with that reason. If a directory already occupies the path, the rename fails, and the message now also carries Qt's explanation. A test should pin down the directory case: the path and a non-empty reason in the message, code 0, and no `.part` file left.

@@ -82,20 +82,33 @@
         .isValid();
 }
 
+// What the user is told when the copy cannot be kept: where it was to go, and what prevented it.
+QString copyFailure(const QString& copyPath, const QString& reason)
+{
+    return QStringLiteral("A copy of the recipe database could not be kept as %1; the database "
+                          "was not changed. The reason: %2")
+        .arg(copyPath, reason);
+}
+
 // A copy of the whole file as it is now, beside it; made before the layout changes so the user
 // can go back. Written under a temporary name and renamed, so a copy by that name is always whole.
 void keepCopy(Sql::Connection& db, const QString& copyPath)
 {
     const QString part = copyPath + QStringLiteral(".part");
     QFile::remove(part);
-    db.execute(QStringLiteral("VACUUM INTO ?1"), {part});
+    try {
+        db.execute(QStringLiteral("VACUUM INTO ?1"), {part});
+    } catch (const Sql::Error& error) {
+        QFile::remove(part);
+        throw Sql::Error(error.code(), copyFailure(copyPath, error.message()), error.statement());
+    }
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(copyPath);
-    if (!QFile::rename(part, copyPath)) {
+    QFile copy(part);
+    if (!copy.rename(copyPath)) {
+        const QString reason = copy.errorString();
         QFile::remove(part);
-        throw Sql::Error(0, QStringLiteral("A copy of the recipe database could not be kept as %1; the database "
-                                           "was not changed.")
-                                .arg(copyPath));
+        throw Sql::Error(0, copyFailure(copyPath, reason));
     }
 }
 
